A test must say up front how many lines it will add to a Project. If it adds too many, Add writes past the end of the line arrays. Adding should simply keep working past that size with earlier lines' values kept, though references to them may then go stale.

Add increments data.LineCount and writes straight into Line(i), which indexes SewerLines without a bounds check. The arrays get their size once, in the constructor, from AllocateLines(capacity, capacity). That call gives SewerLines, LineResults and LineLinks the indexes 0 to capacity + 10, but LineEntities only 0 to capacity. A test that miscounts by a little therefore lands in the spare rows and seems fine, while a larger miscount is undefined behaviour rather than a clear failure.

I let Add lengthen the arrays itself. Calling AllocateLines again is no option, because it discards the contents and sets LineCount to 0. A larger default capacity would only move the limit. std::vector::resize keeps the existing elements and appends default ones, which is what a fresh line needs. The three record arrays grow together, and only when SewerLines has no slot for the new number. They then get kSpareLineRows further rows, so a loaded-style margin exists again and the next few calls do not reallocate. LineEntities is shorter, so it has its own check and gains an entry of 0, which means no entity.

Take Project p(2). SewerLines has 13 elements, with indexes 0 to 12. Today the 13th Add writes to index 13, outside the vector. With the change, the three arrays are resized to 13 + 1 + 10 = 24 elements before the write, and the call returns 13. LineEntities starts with 3 elements, so the third Add already extends it to 4.

Growing moves the records, so a reference taken from Line earlier becomes invalid at that point. I do not grow the record arrays as soon as capacity is passed, because a test that runs into the spare rows today may hold such a reference, and it stays valid this way. The constructor's comment now gives this as the reason to pass a fitting capacity. A test should add 13 lines to Project(2), then check the returned number, the coordinates of line 1 and line 13, and that LineEntities covers index 13.

@@ -1,7 +1,8 @@
 /*
  * Fills the project with small tables and settings, to which tests then add lines one by one. The
- * constructor sizes the line arrays first, as Add only takes the next number and writes into that
- * slot. Table rows and lines count from 1, and measures given as double are stored as float.
+ * constructor sizes the line arrays for the lines a test expects; Add takes the next number and
+ * lengthens the arrays when they have no slot for it. Table rows and lines count from 1, and
+ * measures given as double are stored as float.
  */
 #include "test_support/engine_fixture.h"
 
@@ -10,7 +11,8 @@
 namespace talvo::engine::testing {
 
 Project::Project(std::int32_t capacity) {
-    // Add does not enlarge these arrays, so a test must ask here for as many lines as it will add.
+    // Add lengthens these arrays when they run out, which moves the records: a test that keeps a
+    // reference from Line while it adds more must ask here for as many lines as it will add.
     data.AllocateLines(capacity, capacity);
     data.SolveMode = "D";
     data.DiaCount = 4;
@@ -59,6 +61,16 @@
 
 std::int32_t Project::Add(const LineSpec& spec) {
     const std::int32_t i = ++data.LineCount;
+    const auto slot = static_cast<std::size_t>(i);
+    // Only once the spare rows are used up too; the lines added so far keep their values.
+    if (slot >= data.SewerLines.size()) {
+        const std::size_t rows = slot + 1 + static_cast<std::size_t>(model::kSpareLineRows);
+        data.SewerLines.resize(rows);
+        data.LineResults.resize(rows);
+        data.LineLinks.resize(rows);
+    }
+    // Allocated without spare rows, so it runs out sooner than the others.
+    if (slot >= data.LineEntities.size()) data.LineEntities.resize(slot + 1);
     model::SewerLine& s = Line(i);
     s.X1 = static_cast<float>(spec.x1);
     s.Y1 = static_cast<float>(spec.y1);
